Two trucks that face different ways can dock on the same empty cell, and the level checker says nothing about it, although they would stand on top of each other in the game. Such a level should get a fault at the truck that comes later in board order, naming the shared cell and the other truck. The passes over trucks, drawing order and routes also work out a truck's letter cell and exit separately and have to be kept in agreement by hand. They should all rely on one answer. Existing messages, their wording and their order must stay as they are.

The dock test in `checkTrucks` looks at two cells for every truck: home, and the cell behind it. It skips the truck's own letter cell, faults a cell outside the grid, and faults a cell where `board.map.at` returns an object. That covers belts and gates standing in the dock, but it depends entirely on what the map holds.

The map keeps a truck in one cell, that of its letter, as the comment beside the skip says. A docked truck takes up two cells, so at least one of them is a cell where the map does not show it. When another truck's dock includes that cell, `board.map.at` returns null there and the cell passes as free. The checker therefore misses the overlap because it asks a structure that never recorded the dock.

Here is an example. One truck faces 0, starts at (-1, 6) and has home (4, 6). `letterCell` gives (3, 6) for it, and its dock is (4, 6) and (3, 6). The other faces 1, starts at (4, 12) and has home (4, 6) as well. Its letter cell is (4, 7), and its dock is (4, 6) and (4, 7).

Under the present lines the first truck tests (4, 6), finds nothing in the map, and skips (3, 6) as its own letter cell. The second truck also tests (4, 6), finds nothing, and skips (4, 7). Neither gets a dock fault, although both come to rest on (4, 6). Their exits differ, (5, 6) for the first and (4, 5) for the second, so the exit test does not hint at the clash either.

The same lines have a second weakness. `checkTrucks` and `checkRoutes` each add the direction step to home to get the exit, and a comment in `checkTrucks` warns that the two must stay in step. `checkDrawingOrder`, `checkUntouchedRoute` and `checkRoutes` each call `letterCell` again too. Comparing docks between trucks would add one more place deriving cells from `home` and `direction`, so I want to settle those cells once before using them more widely.

I give the board a small `Truck` record in place of the bare `BoardObject` pointer. It holds the pointer, the letter's column and row, the two dock cells, the exit cell, and the belt at the exit, or null when there is none. `makeTruck` fills it from the object and the map, and `checkText` calls it at the point where it now pushes the pointer. The trucks are therefore still collected row by row, and the passes still visit them in the same order.

An alternative is to enter docked trucks into the map itself, so that the existing null test would catch the clash. I reject that because `BeltMap` describes the grid that the game's reader made, and the route searches run on it. A truck placed in a second cell could change what a belt appears to run into. The dock is a concern of the checker's own passes, so it belongs beside `Board`. Doing it here also leaves every header alone.

Another option is to compare the docked picture boxes of two trucks. Boxes are rectangles around slanted pictures, so trucks standing properly side by side could overlap at transparent corners and be blamed for nothing. Comparing cells is exact, needs no measured picture, and gives the level's author a cell to change.

The new test goes after the two existing ones, as a last branch for a cell that is inside the grid and empty in the map. There I walk `board.trucks` up to the current truck and ask each earlier one whether it docks on the cell. In the example the first truck stops at itself at once. The second finds the first and reports "the truck's dock (4, 6) is also the dock of the truck at (3, 6)" at its own cell, (4, 7). Stopping at the current truck means that a clash is told once, at the later truck, which matches how crowded gates are probably blamed in this checker.

That position in the chain also keeps an overlap that is already handled from being told twice. Suppose the second truck's letter is at (4, 6) instead, with home (4, 5). The first truck's dock cell (4, 6) then holds an object in the map, so it is reported as "is not free", today and afterwards. The second truck skips (4, 6) because it is its own letter cell, and its other cell, (4, 5), belongs to no dock of the first. The result is still one dock message with the same text. A cell outside the grid likewise keeps only its present message, even if two trucks share it.

The exit keeps its meaning. Today both passes fetch the object at the exit and treat null or any kind other than `KIND_CONVEYOR` as no belt. `makeTruck` makes that decision once, so `checkTrucks` faults a null `exitBelt` and `checkRoutes` skips the truck on the same condition. `checkUntouchedRoute` is called only after that skip, so it can start its walk from `exitBelt` and gets the same object that it fetches from the map now.

`checkUntouchedRoute` takes the record instead of an object and two loose coordinates. Its comment speaks of a truck whose exit is at (column, row), while in the body those names mean the letter's cell, so I reword the comment along with the signature. The drawing order pass changes only in where it reads the truck's cells; the picture name, depth key and wording of each docked layer stay the same. Lifetimes are no harder than before, since the record borrows the same tile objects that the pointer list borrowed, and a `Board` does not outlive `checkText`.

Tests should pin the new fault with two trucks facing different ways whose docks meet on one empty cell, and check that the message appears once, at the later letter, and names the other truck. A second case should place one truck's letter in the other's dock and expect "is not free" without the new text. A third should have two trucks with separate docks and expect no dock fault.

The shipped levels need the most care, because a new fault could turn a level that passes today into a failing one. `levels/1.lvl` is already run through `check` by the tests, and the command-line tool prints whatever `check` returns for each file. A shipped level with two trucks parked on one cell is improbable, since they would visibly overlap in play, but the whole set still has to be run through the checker to confirm it.

@@ -168,15 +168,31 @@
     std::set<std::string> told;
 };
 
+// A truck with the cells the passes ask about. makeTruck works them out once, so that every pass
+// means the same dock and the same exit.
+struct Truck {
+    const BoardObject* object; // belongs to the level's tiles
+    // The cell of its letter, where the map keeps it and where messages point.
+    int column, row;
+    // The cells it stands on while docked: home and the one behind it.
+    std::pair<int, int> dock[2];
+    // The cell its crates go to first, one step ahead of home.
+    int exitColumn, exitRow;
+    const BoardObject* exitBelt; // null when the exit is not a belt
+
+    bool docksOn(const std::pair<int, int>& cell) const {
+        return dock[0] == cell || dock[1] == cell;
+    }
+};
+
 // A level the game accepted, as every pass after the letters sees it.
 struct Board {
     // These are references to locals of checkText, so a Board must not be kept beyond that call.
     const LevelDescription& level;
     const BeltMap& map;
     const std::map<int, char>& letterOf; // object cell index -> letter
-    // Filled by checkText after the Board is built and before any pass runs, row by row. The
-    // pointers belong to the level's tiles.
-    std::vector<const BoardObject*> trucks;
+    // Filled by checkText after the Board is built and before any pass runs, row by row.
+    std::vector<Truck> trucks;
     // What the game draws over the board, and what it is called.
     std::vector<std::pair<Box, std::string>> display;
 
@@ -195,6 +211,23 @@
     // letter at (0, 3); one facing the other way at (5, 12) has it at (5, 7).
     return {static_cast<int>(truck.position.x) + (truck.direction == 0 ? 4 : 0),
             static_cast<int>(truck.position.y) - (truck.direction == 0 ? 0 : 5)};
+}
+
+Truck makeTruck(const BoardObject& object, const BeltMap& map) {
+    const auto [column, row] = letterCell(object);
+    const std::pair<int, int> home(static_cast<int>(object.home.x),
+                                   static_cast<int>(object.home.y));
+    // For a truck facing 0 with home (4, 6) the dock is (4, 6) and (3, 6); facing the other way it
+    // is (4, 6) and (4, 7).
+    const std::pair<int, int> behind(object.direction == 0 ? home.first - 1 : home.first,
+                                     object.direction == 0 ? home.second : home.second + 1);
+    const int exitColumn = home.first + directionStepX(object.direction);
+    const int exitRow = home.second + directionStepY(object.direction);
+    const BoardObject* ahead = map.at(exitColumn, exitRow);
+    const bool isBelt = ahead != nullptr && ahead->kind == KIND_CONVEYOR;
+    return Truck{&object,    column,  row,
+                 {home, behind},
+                 exitColumn, exitRow, isBelt ? ahead : nullptr};
 }
 
 // The truck's picture box where it stands at (x, y), as the board draws it.
@@ -448,56 +481,57 @@
     }
 }
 
-// Trucks: docked on screen, arriving from its edge, a belt at the exit; and
-// a board needs one.
+// Trucks: docked on screen, arriving from its edge, a free dock that no other
+// truck uses, a belt at the exit; and a board needs one.
 void checkTrucks(const Board& board, Check& check) {
-    for (const BoardObject* t : board.trucks) {
-        const auto [column, row] = letterCell(*t);
-        const char l = board.letter(column, row);
+    for (const Truck& t : board.trucks) {
+        const BoardObject& o = *t.object;
+        const char l = board.letter(t.column, t.row);
         Box docked;
-        if (truckBox(check, *t, t->home.x, t->home.y, docked)) {
-            place(board, check, column, row, docked, "the docked truck");
+        if (truckBox(check, o, o.home.x, o.home.y, docked)) {
+            place(board, check, t.column, t.row, docked, "the docked truck");
         }
         Box start;
         // The fault needs the whole start box strictly within the screen. A box that crosses an
         // edge or just touches it, with left exactly 0 for instance, passes as driving in.
-        if (truckBox(check, *t, t->position.x, t->position.y, start) && start.left > 0 &&
+        if (truckBox(check, o, o.position.x, o.position.y, start) && start.left > 0 &&
             start.top > 0 && start.right < SCREEN_WIDTH && start.bottom < SCREEN_HEIGHT) {
-            check.fault(column, row, l,
+            check.fault(t.column, t.row, l,
                         "the truck appears inside the screen instead of driving in from its edge");
         }
-        const int homeColumn = static_cast<int>(t->home.x);
-        const int homeRow = static_cast<int>(t->home.y);
-        // The dock takes two cells, home and the one behind it. For a truck facing 0 with home (4,
-        // 6) these are (4, 6) and (3, 6); facing the other way they are (4, 6) and (4, 7).
-        const int behindColumn = t->direction == 0 ? homeColumn - 1 : homeColumn;
-        const int behindRow = t->direction == 0 ? homeRow : homeRow + 1;
-        for (auto cell :
-             {std::make_pair(homeColumn, homeRow), std::make_pair(behindColumn, behindRow)}) {
+        for (const auto& cell : t.dock) {
             // The map keeps the truck itself in its letter's cell, so without this exception a
             // truck whose dock includes that cell would be found blocking itself.
-            if (cell.first == column && cell.second == row) {
+            if (cell.first == t.column && cell.second == t.row) {
                 continue;
             }
+            const std::string where = cellText(cell.first, cell.second);
             if (cell.first < 0 || cell.first >= board.level.width || cell.second < 0 ||
                 cell.second >= board.level.height) {
-                check.fault(column, row, l,
-                            "the truck docks outside the grid at " +
-                                cellText(cell.first, cell.second));
+                check.fault(t.column, t.row, l, "the truck docks outside the grid at " + where);
             } else if (board.map.at(cell.first, cell.second) != nullptr) {
-                check.fault(column, row, l,
-                            "the truck's dock " + cellText(cell.first, cell.second) +
-                                " is not free");
-            }
-        }
-        // Crates leave one step ahead of home, in the truck's direction. checkRoutes works out the
-        // same cell as the start of its search, so the two must stay in step.
-        const int exitColumn = homeColumn + directionStepX(t->direction);
-        const int exitRow = homeRow + directionStepY(t->direction);
-        const BoardObject* exit = board.map.at(exitColumn, exitRow);
-        if (exit == nullptr || exit->kind != KIND_CONVEYOR) {
-            check.fault(column, row, l,
-                        "the truck's exit " + cellText(exitColumn, exitRow) + " is not a belt");
+                check.fault(t.column, t.row, l, "the truck's dock " + where + " is not free");
+            } else {
+                // The map shows a truck only in its letter's cell, so a dock shared with another
+                // truck looks empty there. Looking at the earlier trucks alone tells each clash
+                // once, at the later truck.
+                for (const Truck& other : board.trucks) {
+                    if (&other == &t) {
+                        break;
+                    }
+                    if (other.docksOn(cell)) {
+                        check.fault(t.column, t.row, l,
+                                    "the truck's dock " + where +
+                                        " is also the dock of the truck at " +
+                                        cellText(other.column, other.row));
+                    }
+                }
+            }
+        }
+        if (t.exitBelt == nullptr) {
+            check.fault(t.column, t.row, l,
+                        "the truck's exit " + cellText(t.exitColumn, t.exitRow) +
+                            " is not a belt");
         }
     }
     if (board.trucks.empty()) {
@@ -550,14 +584,14 @@
             }
         }
     }
-    for (const BoardObject* t : board.trucks) {
+    for (const Truck& t : board.trucks) {
+        const BoardObject& o = *t.object;
         Box box;
-        if (truckBox(check, *t, t->home.x, t->home.y, box)) {
-            const auto [column, row] = letterCell(*t);
+        if (truckBox(check, o, o.home.x, o.home.y, box)) {
             docked.push_back(Layer{
-                "truck " + std::to_string(t->direction), box,
-                depthKey(t->home.x, t->home.y, static_cast<float>(BoardGeometry::TRUCK_DEPTH_BIAS)),
-                column, row, "the docked truck of " + cellText(column, row)});
+                "truck " + std::to_string(o.direction), box,
+                depthKey(o.home.x, o.home.y, static_cast<float>(BoardGeometry::TRUCK_DEPTH_BIAS)),
+                t.column, t.row, "the docked truck of " + cellText(t.column, t.row)});
         }
     }
     const auto opaqueAt = [&](const Layer& layer, float x, float y) {
@@ -676,16 +710,14 @@
     }
 }
 
-// Left alone, every switch keeps its first way: the crates of a truck whose
-// exit is at (column, row) must then still reach a gate or fall off, or a
-// player who walks away faces a game that never ends.
-void checkUntouchedRoute(const Board& board, Check& check, const BoardObject& truck, int exitColumn,
-                         int exitRow) {
-    const auto [column, row] = letterCell(truck);
+// Left alone, every switch keeps its first way: the crates of a truck must
+// then still reach a gate or fall off, or a player who walks away faces a
+// game that never ends. The truck must have a belt at its exit.
+void checkUntouchedRoute(const Board& board, Check& check, const Truck& truck) {
     std::set<int> seen;
-    int c = exitColumn;
-    int r = exitRow;
-    const BoardObject* cell = board.map.at(c, r);
+    int c = truck.exitColumn;
+    int r = truck.exitRow;
+    const BoardObject* cell = truck.exitBelt;
     // The walk ends at an empty cell, at a gate or at a cell it has already passed. Each turn adds
     // a new index to seen, so it cannot go on for longer than there are cells.
     while (cell != nullptr && cell->kind != KIND_GATE &&
@@ -703,7 +735,7 @@
     // a ring of four belts the fifth look finds the first belt again, and that cell is named in
     // the message.
     if (cell != nullptr && cell->kind != KIND_GATE) {
-        check.fault(column, row, board.letter(column, row),
+        check.fault(truck.column, truck.row, board.letter(truck.column, truck.row),
                     "left alone, the truck's crates circle for ever through " + cellText(c, r) +
                         ": set the loop on the switches' second way, so that an untouched "
                         "game ends");
@@ -771,25 +803,22 @@
     // The cells reached from all trucks together. A gate or switch is fine if any one truck can
     // feed it, whereas the colours below are asked of each truck by itself.
     std::set<int> reached;
-    for (const BoardObject* t : board.trucks) {
-        const auto [column, row] = letterCell(*t);
-        const int exitColumn = static_cast<int>(t->home.x) + directionStepX(t->direction);
-        const int exitRow = static_cast<int>(t->home.y) + directionStepY(t->direction);
-        const BoardObject* exit = board.map.at(exitColumn, exitRow);
+    for (const Truck& t : board.trucks) {
         // checkTrucks has already reported such an exit, and there is no belt to start a search
         // from. Cells that only this truck would feed are then reported as unreached further down.
-        if (exit == nullptr || exit->kind != KIND_CONVEYOR) {
+        if (t.exitBelt == nullptr) {
             continue;
         }
-        for (int i : board.map.reachableFrom(exitColumn, exitRow)) {
+        for (int i : board.map.reachableFrom(t.exitColumn, t.exitRow)) {
             reached.insert(i);
         }
-        checkUntouchedRoute(board, check, *t, exitColumn, exitRow);
+        checkUntouchedRoute(board, check, t);
         for (int colour : board.level.colours) {
             // Reach here counts the ways the player can choose at the switches, unlike
             // checkUntouchedRoute, which follows only the first ways.
-            if (board.map.distanceToColour(exitColumn, exitRow, colour) == BeltMap::UNREACHABLE) {
-                check.fault(column, row, board.letter(column, row),
+            if (board.map.distanceToColour(t.exitColumn, t.exitRow, colour) ==
+                BeltMap::UNREACHABLE) {
+                check.fault(t.column, t.row, board.letter(t.column, t.row),
                             std::string("the truck's crates can reach no ") +
                                 tamo::COLOUR_NAMES[colour] + " gate");
             }
@@ -878,7 +907,7 @@
         for (int column = 0; column < level.width; ++column) {
             const BoardObject* o = map.at(column, row);
             if (o != nullptr && o->kind == KIND_TRUCK) {
-                board.trucks.push_back(o);
+                board.trucks.push_back(makeTruck(*o, map));
             }
         }
     }
